The message tests barely cover windows that go away while messages for them are still under way. Programs do this routinely: a button closes its own dialog, a modal loop outlives its window, or a subclass leaves during destruction. Please add coverage for the following:
- handlers that destroy their own window or its parent, or throw after doing so
- posted, fetched or typed input whose target is gone
- a nested loop whose window closes
- a subclass leaving in the last message
- slots read during WM_DESTROY
- a closed window's handle

Existing checks must stay as they are.

The opening comment says the file covers life-cycle order, sending and posting, nested loops, subclassing, slots and handles. What it does not mention is the overlap between these topics, where a window disappears while one of these mechanisms still refers to it. That overlap is where a window layer most easily goes wrong, because the code delivering a message may still hold on to a window that the handler has just destroyed.

The nearest existing case is the one whose comment speaks of a procedure that throws while its window is destroyed. It starts from DestroyWindow and raises inside WM_DESTROY. The opposite nesting, where an ordinary message is being handled and the handler calls DestroyWindow itself, is the more common shape in real programs, so it deserves its own cases.

The fixture offers one shared class, "Logged", whose procedure records messages and otherwise leaves them to DefWindowProc. Each test that needs behaviour registers a class with a captureless lambda, and several communicate through static locals. That is fine for one or two tests, but most of my new cases need a handler that does one thing on WM_USER, and some of those handlers refer to windows of the test. I therefore add a second shared class, "Acts", which logs like the first one and runs a std::function on WM_USER.

That function may capture handles by value, so the tests need no static variables for it. I clear it in TearDown rather than in SetUp, because gtest calls TearDown before the fixture's Harness member is destroyed. Nothing a test installed can then run once its body has returned. I considered extending loggingProc itself, but it belongs to a shared header, and its plain behaviour is exactly what the "Logged" windows need.

The simplest gap is at the end of the life-cycle test. It checks that IsWindow is false after WM_CLOSE and that the active window and the focus are null, but it never uses the dead handle. The re-entrancy test does establish that the made-up handle 0x1234567890 gives 0 from SendMessage and FALSE from PostMessage. A handle that was valid a moment earlier should behave the same way. An answer of 0 could also come from a live window that ignores the message, so I also count WM_USER in the log and expect 0.

For destruction from inside a handler I use a parent with two children. With a wParam of 0 the first child destroys itself and answers 11. The sender must get 11, the child's log must read WM_USER, WM_DESTROY, WM_NCDESTROY, and its sibling must still be found under id 2. With a wParam of 1 the sibling destroys the parent, and the log over both windows must show two WM_DESTROY messages followed by two WM_NCDESTROY messages. The handler itself checks IsWindow right after DestroyWindow, which pins that destruction is complete at that point and not postponed until the handler returns.

Posted messages have two distinct timings. In the first, the program posts and then destroys the window before the loop runs. In the second, the loop is already running, and a message earlier in the queue destroys the window that later messages are meant for. The second timing would catch a loop that checks its targets only once at the start. In both I also post to a surviving window and expect exactly one delivery, because a fix that threw away the whole queue would otherwise pass.

I deliberately do not assert whether such messages are removed from the queue at destruction or dropped at dispatch. Either choice satisfies a program, and the header that declares PostMessage promises neither. What matters is that no procedure sees them, and countOf states exactly that.

There is a third moment, after the message has left the queue. A loop can hold an MSG in a local variable while something else destroys its window. I fetch WM_USER with PeekMessage and dispatch it once while the window lives, which returns 21 from the handler. Then I destroy the window and dispatch the same MSG again, which must return 0 without another log entry. Dispatching it twice makes the 0 meaningful, since the same structure has just produced 21.

The nested-loop test ends its loop with a flag set by a message, and the window outlives the loop. A modal dialog normally ends the other way: its window closes and the loop notices. My case sends WM_USER to a window whose handler posts WM_CLOSE to itself and loops while IsWindow holds. The sender must receive 13 although the window no longer exists. A message queued beforehand for another window must have been delivered on the way, which shows that the loop really ran.

Subclassing and slots meet destruction in well-known idioms. A subclass restores the previous procedure in WM_NCDESTROY and then forwards the message. I count how often the subclass sees it, expecting 1, and expect the original procedure to log WM_DESTROY and WM_NCDESTROY once each. For slots, a window and its child each store two values and read them back in WM_DESTROY, so the expected sequence is 101, 102, 201, 202. Reading them in WM_DESTROY is the firm part, so I leave the moment of WM_NCDESTROY unasserted for slots.

Typed input differs from posted messages because it has no fixed target. The input header says that characters go to the focus at the time the program takes them from the queue. I queue an 'x' while a child has the focus, destroy that child, give the focus to the parent, and then run the loop. The child must get no WM_CHAR and the parent exactly one. I set the focus explicitly because I do not want the test to depend on which window inherits it.

The last case combines destruction with an exception: the handler destroys its window and then throws. The exception must reach the caller of SendMessage, and the window must have had both destruction messages. A WM_USER + 1 posted to it earlier must not be delivered, and a second window of the same class must still answer 17. That final check guards against state left behind by the unwinding, such as a send that is still considered to be in progress.

Everything here is additive. The existing expectations keep their values and order, and the only shared things that change are the fixture's extra class, its TearDown and the opening comment, which now names the new topic. The one new include is functional, for std::function. I avoid constants that the file does not already use, since I would have to check that the layer defines them.

@@ -1,16 +1,32 @@
 // Windows and messages: the order of the life-cycle messages, sending and
-// posting, nested loops, subclassing, slots and handles.
+// posting, nested loops, subclassing, slots and handles, and windows that go
+// away while messages for them are still under way.
 #include "win_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using namespace wintest;
 
 namespace {
+
+// What windows of the class "Acts" do on WM_USER, given the window and the wParam. A test sets it
+// and may capture its own variables, which a plain window procedure can't.
+std::function<LRESULT(HWND, WPARAM)> &action() {
+  static std::function<LRESULT(HWND, WPARAM)> a;
+  return a;
+}
+
+LRESULT CALLBACK actingProc(HWND hw, UINT m, WPARAM wp, LPARAM lp) {
+  log().push_back({hw, m, wp, lp});
+  if (m == WM_USER && action())
+    return action()(hw, wp);
+  return DefWindowProc(hw, m, wp, lp);
+}
 
 // The log is one static list shared by the whole program, so it is emptied before each test. Tests
 // clear it again just before the step they measure, to drop the messages of the setup.
@@ -19,7 +35,10 @@
   void SetUp() override {
     log().clear();
     Harness::registerClass("Logged", loggingProc);
+    Harness::registerClass("Acts", actingProc);
   }
+  // The action may refer to variables of the test body, so it must not outlive it.
+  void TearDown() override { action() = nullptr; }
   Harness h;
 };
 
@@ -51,6 +70,12 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  // The handle named a window a moment ago, but now it is as good as a made-up one. The count shows
+  // that the 0 does not come from the procedure.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+  EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+  h.runUntilIdle();
+  EXPECT_EQ(countOf(w, WM_USER), 0);
 }
 
 TEST_F(Messages, ChildrenAreNotifiedAndDestroyedParentFirstThenChildFirst) {
@@ -85,6 +110,38 @@
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
+}
+
+// A handler may destroy the window it runs for, or that window's parent, as a
+// button that closes its own dialog does. The sender still gets its answer.
+TEST_F(Messages, HandlerMayDestroyItsOwnWindowOrItsParent) {
+  HWND top = Harness::createTopLevel("Logged", 200, 100);
+  HWND child = Harness::createChild("Acts", top, 0, 0, 50, 20, 1);
+  HWND sibling = Harness::createChild("Acts", top, 60, 0, 50, 20, 2);
+  ASSERT_TRUE(sibling);
+  // A wParam of 0 picks the window itself, any other value its parent.
+  action() = [](HWND hw, WPARAM wp) -> LRESULT {
+    DestroyWindow(wp ? GetParent(hw) : hw);
+    // The destruction is complete here, although the window's procedure is still running.
+    EXPECT_FALSE(IsWindow(hw));
+    return 11;
+  };
+  log().clear();
+  EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 11);
+  EXPECT_EQ(messagesOf(child, {WM_USER, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
+  // The parent has lost this child and kept the other.
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 2), sibling);
+
+  log().clear();
+  EXPECT_EQ(SendMessage(sibling, WM_USER, 1, 0), 11);
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(sibling));
+  // Both windows together: WM_DESTROY for each, then WM_NCDESTROY for each.
+  EXPECT_EQ(messagesOf(nullptr, {WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(Messages, CreationRefusedByTheProcedureGivesNoWindow) {
@@ -140,6 +197,42 @@
   // A handle that names no window is not fatal: sending gives 0 and posting gives FALSE.
   EXPECT_EQ(SendMessage(reinterpret_cast<HWND>(0x1234567890ull), WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x1234567890ull), WM_USER, 0, 0));
+}
+
+// Messages posted to a window that is gone when the loop comes to them reach
+// no procedure; those of the other windows are still delivered.
+TEST_F(Messages, PostsToAWindowDestroyedMeanwhileAreNotDelivered) {
+  HWND early = Harness::createTopLevel("Logged", 10, 10);
+  HWND late = Harness::createTopLevel("Logged", 50, 50);
+  HWND lateChild = Harness::createChild("Logged", late, 0, 0, 10, 10);
+  HWND stays = Harness::createTopLevel("Logged", 10, 10);
+  HWND destroyer = Harness::createTopLevel("Acts", 10, 10);
+  h.runUntilIdle();
+
+  // First the window goes before the loop runs at all.
+  log().clear();
+  EXPECT_TRUE(PostMessage(early, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(stays, WM_USER, 0, 0));
+  DestroyWindow(early);
+  h.runUntilIdle();
+  EXPECT_EQ(countOf(early, WM_USER), 0);
+  EXPECT_EQ(countOf(stays, WM_USER), 1);
+
+  // Then a message ahead in the queue destroys the window that the next ones are meant for.
+  action() = [late](HWND, WPARAM) -> LRESULT {
+    DestroyWindow(late);
+    return 0;
+  };
+  log().clear();
+  EXPECT_TRUE(PostMessage(destroyer, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(late, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(lateChild, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(stays, WM_USER, 0, 0));
+  h.runUntilIdle();
+  EXPECT_FALSE(IsWindow(late));
+  EXPECT_EQ(countOf(late, WM_USER), 0);
+  EXPECT_EQ(countOf(lateChild, WM_USER), 0);
+  EXPECT_EQ(countOf(stays, WM_USER), 1);
 }
 
 // A handler that runs its own loop (as a modal dialog does) gets the
@@ -183,6 +276,32 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 99}));
 }
 
+// A modal loop usually ends because its window is closed, so the handler that
+// runs the loop outlives the window and still answers.
+TEST_F(Messages, NestedLoopOutlivesItsWindow) {
+  HWND dialog = Harness::createTopLevel("Acts", 50, 50);
+  HWND other = Harness::createTopLevel("Logged", 50, 50);
+  h.runUntilIdle();
+  action() = [](HWND hw, WPARAM) -> LRESULT {
+    PostMessage(hw, WM_CLOSE, 0, 0);
+    MSG msg;
+    // The window is tested before GetMessage, so the loop does not wait once it is gone.
+    while (IsWindow(hw) && GetMessage(&msg, nullptr, 0, 0)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    return 13;
+  };
+  log().clear();
+  // Queued before the close, so the nested loop must deliver it on its way.
+  PostMessage(other, WM_USER, 0, 0);
+  EXPECT_EQ(SendMessage(dialog, WM_USER, 0, 0), 13);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(messagesOf(dialog, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(countOf(other, WM_USER), 1);
+}
+
 TEST_F(Messages, QuitEndsGetMessageWithTheExitCode) {
   HWND w = Harness::createTopLevel("Logged", 10, 10);
   h.runUntilIdle();
@@ -229,6 +348,23 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER + 7));
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+}
+
+// A message already taken from the queue when its window goes is harmless to
+// dispatch.
+TEST_F(Messages, DispatchAfterTheWindowIsGoneDoesNothing) {
+  HWND w = Harness::createTopLevel("Acts", 10, 10);
+  h.runUntilIdle();
+  action() = [](HWND, WPARAM) -> LRESULT { return 21; };
+  log().clear();
+  PostMessage(w, WM_USER, 0, 0);
+  MSG m{};
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  // The same message is dispatched twice, so that only the missing window can explain the 0.
+  EXPECT_EQ(DispatchMessage(&m), 21);
+  DestroyWindow(w);
+  EXPECT_EQ(DispatchMessage(&m), 0);
+  EXPECT_EQ(countOf(w, WM_USER), 1);
 }
 
 // A subclass procedure sees messages first and passes them on.
@@ -269,6 +405,56 @@
   // The class keeps its procedure for new windows.
   HWND other = Harness::createTopLevel("Base", 10, 10);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(other, GWLP_WNDPROC)), original);
+}
+
+// A subclass usually takes itself off in WM_NCDESTROY, the last message, and
+// still passes that message on.
+TEST_F(Messages, SubclassMayLeaveInTheLastMessage) {
+  static WNDPROC original;
+  static int leaves;
+  leaves = 0;
+  HWND w = Harness::createTopLevel("Logged", 10, 10);
+  WNDPROC sub = [](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_NCDESTROY) {
+      ++leaves;
+      SetWindowLongPtr(hw, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    return CallWindowProc(original, hw, m, wp, lp);
+  };
+  original = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
+  ASSERT_TRUE(original);
+  log().clear();
+  DestroyWindow(w);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(leaves, 1);
+  // The original procedure writes the log, so it has seen each message once.
+  EXPECT_EQ(messagesOf(w, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
+// A program that keeps a pointer to its data in a slot needs it once more when
+// the window goes, to release the data.
+TEST_F(Messages, SlotsAreReadableInWmDestroy) {
+  static std::vector<LONG_PTR> slots;
+  slots.clear();
+  Harness::registerClass(
+      "ReadsSlots",
+      [](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_DESTROY) {
+          slots.push_back(GetWindowLongPtr(hw, GWLP_USERDATA));
+          slots.push_back(GetWindowLongPtr(hw, 8));
+        }
+        return DefWindowProc(hw, m, wp, lp);
+      },
+      0, 16);
+  HWND top = Harness::createTopLevel("ReadsSlots", 50, 50);
+  HWND child = Harness::createChild("ReadsSlots", top, 0, 0, 10, 10);
+  SetWindowLongPtr(top, GWLP_USERDATA, 101);
+  SetWindowLongPtr(top, 8, 102);
+  SetWindowLongPtr(child, GWLP_USERDATA, 201);
+  SetWindowLongPtr(child, 8, 202);
+  DestroyWindow(top);
+  // The parent gets WM_DESTROY first, and each window reads its own values.
+  EXPECT_EQ(slots, (std::vector<LONG_PTR>{101, 102, 201, 202}));
 }
 
 // Slots keep full pointers; handles fit a program's 32-bit longs, so that a
@@ -423,6 +609,49 @@
   EXPECT_EQ(chars, "Hi 2,\x03<alt f>\xE9");
 }
 
+// Characters have no window of their own while they wait: they go to the focus
+// at the time the loop takes them, not to the window that had it before.
+TEST_F(Messages, WaitingCharactersGoToTheNewFocusWhenTheOldOneIsDestroyed) {
+  HWND top = Harness::createTopLevel("Logged", 100, 100);
+  HWND field = Harness::createChild("Logged", top, 0, 0, 50, 20);
+  h.runUntilIdle();
+  SetFocus(field);
+  ASSERT_EQ(GetFocus(), field);
+  h.runUntilIdle();
+  log().clear();
+  dvwin::injectChar('x');
+  DestroyWindow(field);
+  // Set explicitly, so the test does not depend on who inherits the focus.
+  SetFocus(top);
+  ASSERT_EQ(GetFocus(), top);
+  h.runUntilIdle();
+  EXPECT_EQ(countOf(field, WM_CHAR), 0);
+  EXPECT_EQ(countOf(top, WM_CHAR), 1);
+}
+
+// A handler that destroys its window and then throws: the sender gets the
+// exception, and the other windows work as before.
+TEST_F(Messages, HandlerMayThrowAfterDestroyingItsWindow) {
+  HWND thrower = Harness::createTopLevel("Acts", 10, 10);
+  HWND other = Harness::createTopLevel("Acts", 10, 10);
+  h.runUntilIdle();
+  action() = [thrower](HWND hw, WPARAM) -> LRESULT {
+    if (hw != thrower)
+      return 17;
+    DestroyWindow(hw);
+    throw std::runtime_error("raised after DestroyWindow");
+  };
+  log().clear();
+  PostMessage(thrower, WM_USER + 1, 0, 0);
+  EXPECT_THROW(SendMessage(thrower, WM_USER, 0, 0), std::runtime_error);
+  EXPECT_FALSE(IsWindow(thrower));
+  EXPECT_EQ(messagesOf(thrower, {WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  h.runUntilIdle();
+  EXPECT_EQ(countOf(thrower, WM_USER + 1), 0);
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 17);
+}
+
 // A procedure that throws while its window is destroyed (a language error
 // unwinding) leaves no half-destroyed window behind.
 TEST_F(Messages, DestructionFinishesWhenAProcedureThrows) {
